The checks on copied save files prove less than they claim. Save files are raw binary records, but the copy test uses one short word, reads back only up to the first blank and replaces a file shorter than the new one. A copy that damages later bytes or leaves an old tail behind would pass. The test should compare whole binary contents, cover a source holding both save files and confirm that the source is unchanged. The command-line replay test should also notice when an existing main save is not replaced by the recording's own.

The copy test is named SaveFilesAreCopiedExactlyAsTheyAre, but the way it reads the result cannot support the word exactly. It opens the copied main file and runs copied >> content. That operator skips leading whitespace and stops at the next whitespace character, so the comparison with "main" covers the first word of the file only. Whatever follows that word is never looked at.

Take a faulty copy that holds "main", a line break and some leftover bytes. Under the present lines content becomes "main", EXPECT_EQ passes, and the test reports an exact copy. Once the whole file is read and compared with the whole source, the extra bytes make the two strings unequal and the test fails, as it should.

The input is also too easy. The source holds four letters, while the real main save is a record of kProfileMainSize bytes, which is 2740, and the secondary one has kProfileByteSize bytes, which is 592. Both are binary, so zero bytes, tabs and line breaks are ordinary contents. I therefore fill the test files with the values 0 to 255 in order, repeated up to the real size. Both sizes are above 256, so each file contains every byte value at least once. Simply keeping >> with this input would not work: extraction would stop at the tab, after the nine bytes 0 to 8.

The file being overwritten hides a second kind of fault. The destination starts with "old", which is three bytes, and receives "main", which is four. A copy that writes over the old file without truncating it still ends up correct in that order of lengths. I make the old main file 100 bytes longer than the new one, so a missing truncation leaves a tail of 100 bytes and the comparison fails.

The present test never gives the source a secondary save. It only checks that a stale one at the destination disappears, which is the right check for a missing source file, and I keep it. After the copy into the new folder I add the secondary file to the source and copy into the first destination again. At that point the destination has a main file and no secondary one, so this step covers replacing the one and creating the other. Because the two contents differ in length, a mix-up of the names would show too. The last two comparisons read the source again, since a copy has no business altering what it reads.

The check on the new folder is only fs::exists, and an empty or partial file satisfies that. Comparing its bytes with the source is strictly stronger, because a missing file reads as an empty string and the expected content is not empty. I also expect no secondary save in that folder, since the source has none at the time of that copy.

The command-line test has a related gap. The replay's data directory d2 is prepared with a stale secondary file only, and the loop then looks for names containing ".bad". I know that the profile renames a save of the wrong length to such a name when it loads it. For the secondary file the loop is therefore meaningful, but d2 has no main file beforehand. A replay that removed the stale secondary file and never brought the main save over would probably just start a new profile and still pass.

Placing a five-byte "stale" main file in d2 closes that gap with the check that is already there. If the recording's save replaces it, the game finds a proper record and no ".bad" file appears. If it is not replaced, the wrong length should cause the rename and the loop reports it. I considered decoding the resulting save and comparing a field instead, but that would tie this test to the record's contents and to whatever the game changes during the run. The message in the loop speaks of one stale file being removed, so it has to change to cover both files.

For the recording's own copy, the test compares last_write_time before and after the replay. I keep that and add a comparison of the contents, because the statement in the comment is that the copy is left untouched, and the bytes are what a later replay depends on. The timestamp alone is indirect evidence.

Reading and writing whole files is needed in several of these checks, so I put it into small helpers that open the streams in binary mode. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failing EXPECT_EQ would print thousands of unprintable bytes. No product code changes. The stricter expectations follow from the documented contract of CopySaveFiles, which is that the destination holds exactly the save files that the source holds.

@@ -58,6 +58,27 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Every byte of a file; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Makes a file hold exactly `bytes`.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Binary contents as a save file may have them: the values 0..255 over and
+// over (zero bytes, blanks and line breaks among them), `size` bytes long.
+std::string binary_content(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
 }
 
 class InputSession : public ScreenTest {
@@ -204,19 +225,29 @@
 
 TEST_F(InputSession, SaveFilesAreCopiedExactlyAsTheyAre) {
   const fs::path from = temp_dir("from"), to = temp_dir("to");
-  std::ofstream(from / kProfileMainFile) << "main";
-  std::ofstream(to / kProfileMainFile) << "old";
+  const std::string main_save = binary_content(kProfileMainSize);
+  write_bytes(from / kProfileMainFile, main_save);
+  // Longer than the file that replaces it: no tail of it may stay behind.
+  write_bytes(to / kProfileMainFile, std::string(kProfileMainSize + 100, 'o'));
   std::ofstream(to / kProfileByteFile) << "stale";
   std::ofstream(from / "other.txt") << "not a save";
   ASSERT_TRUE(CopySaveFiles(from.string(), to.string()));
-  std::ifstream copied(to / kProfileMainFile);
-  std::string content;
-  copied >> content;
-  EXPECT_EQ(content, "main");
+  EXPECT_TRUE(file_bytes(to / kProfileMainFile) == main_save) << "not the same bytes";
   EXPECT_FALSE(fs::exists(to / kProfileByteFile)) << "missing at the source: missing in the copy";
   EXPECT_FALSE(fs::exists(to / "other.txt"));
   ASSERT_TRUE(CopySaveFiles(from.string(), (to / "new").string()));
-  EXPECT_TRUE(fs::exists(to / "new" / kProfileMainFile));
+  EXPECT_TRUE(file_bytes(to / "new" / kProfileMainFile) == main_save) << "not the same bytes";
+  EXPECT_FALSE(fs::exists(to / "new" / kProfileByteFile));
+
+  // With both files at the source, each arrives under its own name.
+  const std::string byte_save = binary_content(kProfileByteSize);
+  write_bytes(from / kProfileByteFile, byte_save);
+  ASSERT_TRUE(CopySaveFiles(from.string(), to.string()));
+  EXPECT_TRUE(file_bytes(to / kProfileMainFile) == main_save) << "not the same bytes";
+  EXPECT_TRUE(file_bytes(to / kProfileByteFile) == byte_save) << "not the same bytes";
+  // The source is only read.
+  EXPECT_TRUE(file_bytes(from / kProfileMainFile) == main_save) << "the source changed";
+  EXPECT_TRUE(file_bytes(from / kProfileByteFile) == byte_save) << "the source changed";
   fs::remove_all(from);
   fs::remove_all(to);
 }
@@ -290,7 +321,10 @@
   fs::create_directories(dir / "walk.txt.data");
   fs::copy_file(dir / "d1" / kProfileMainFile, dir / "walk.txt.data" / kProfileMainFile);
   const auto kept = fs::last_write_time(dir / "walk.txt.data" / kProfileMainFile);
+  const std::string kept_bytes = file_bytes(dir / "walk.txt.data" / kProfileMainFile);
   fs::create_directories(dir / "d2");
+  // Both of the wrong length: the game would set them aside if it met them.
+  std::ofstream(dir / "d2" / kProfileMainFile) << "stale";
   std::ofstream(dir / "d2" / kProfileByteFile) << "stale";
   const CliRun copied = ambrell("--offscreen --replay-input " + file.string() + " --data-dir " + (dir / "d2").string() +
                              " --screenshot 2 " + (dir / "shot.png").string());
@@ -298,8 +332,9 @@
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
   for (const auto& entry : fs::directory_iterator(dir / "d2"))
     EXPECT_EQ(entry.path().filename().string().find(".bad"), std::string::npos)
-        << "the stale file was removed, not found damaged: " << entry.path();
+        << "the stale files were replaced or removed, not found damaged: " << entry.path();
   EXPECT_EQ(fs::last_write_time(dir / "walk.txt.data" / kProfileMainFile), kept);
+  EXPECT_TRUE(file_bytes(dir / "walk.txt.data" / kProfileMainFile) == kept_bytes) << "the recording's save changed";
   fs::remove_all(dir);
 }
 
